Restoring, permanently deleting or emptying the trash can span several libraries, and one unusable library leaves the work half done. A restore or a permanent delete should refuse before changing anything when a library it involves cannot be opened. Once a permanent delete is under way, a failure in one library should not keep the chosen entries of the others from being deleted. Emptying the trash should also carry on past a library that fails, since today that library keeps every later one from being emptied. In both deletions the caller should still get the first failure's message.

Three handlers here can move or delete entries of more than one library: the restore, the permanent delete and the emptying of the trash. The two deletions share the local `Purge`, which groups the entries by library and then, for each library in turn, calls `LibraryOrFail`, builds the scope, reads the storage with `StoreOf` and calls `ft::Purge`. Reading a library and deleting from it therefore alternate, and its own comment says that earlier libraries stay deleted if a later one fails.

The restore has the same shape. Its loop goes over the entries and, for each one, reads the library with `LibraryOrFail(listed.libid, "移动失败")`, checks that its scope is local, and moves the entry. Both checks depend only on the library, yet the one for the second library runs after entries of the first have already been moved.

Take a restore of three entries from libraries 9, 9 and 4, where library 4 is no longer local. Under the present lines both entries of 9 are moved into the target, and then the third iteration throws "移动失败" with the detail "library 4 keeps no trash". The user reads a failure, while two of the three entries have left the trash. With the checks up front the same request answers the same text and detail, and all three entries are still in the trash.

Emptying the trash suffers more, because there the user chooses nothing. Suppose the kept entries come from libraries 4, 9 and 7, in that order, and the row of library 4 cannot be read. `Purge` throws "资料库错误" at library 4, so nothing of 9 or 7 is deleted. Repeating the request gives the same result for as long as library 4 is broken and comes first, so one bad library keeps the trash of the others full.

The two deletions call for different answers to a library that cannot be opened. In a permanent delete the user names the entries, and the handler already calls `RequireTrashed` before the purge, which refuses the whole request over one wrong entry. An unusable library belongs with those checks, so I open every library first and let a failure there refuse everything. Emptying the trash is a sweep, and there it is more useful to clean what can be cleaned and then report what could not.

A failure during the deletion itself is another matter, because by then content may be gone and refusing the whole request is no longer possible. `ft::Purge` already behaves this way within one store library: it deletes what the store accepts, keeps the rows of what was refused, and then answers the failure. I extend that to the set of libraries, so both deletions go on to the next library and answer the first failure at the end. Repeating the request then only has to deal with what is left.

I split the work into small pieces. `ByLibrary` does the grouping, with the same `TopsOf` call and the same order of first appearance as now. `OpenPart` reads the row, the scope and the storage of one library and changes nothing. `PurgeChosen` opens all the parts and then deletes, while `PurgeTrash` opens and deletes one library at a time and steps over failures. I prefer two named functions to one `Purge` with a boolean, because the difference between them is exactly what a reader of the handlers needs to see.

The first failure is kept as a `std::exception_ptr` in `FirstFailure` and thrown again after the last library. Copying the message into a new `HttpError` would lose the detail, and also the dynamic type if the exception is of a derived class. Rethrowing the original means the caller gets the text it would have got at the point of failure. Later failures are dropped, which seems acceptable because the reply carries one message, and the next request brings up whichever failure remains.

Only `HttpError` is stepped over. The tree core promises that type for its refusals, and `LibraryOrFail` and `StoreOrFail` answer with message texts of the same sort. Anything else, such as an allocation failure, is not a statement about one library, so it still ends the request at once. When the whole database is down, each remaining library may fail in its turn, so the number of futile attempts is bounded by the number of libraries.

For the restore I deliberately keep the loop over single entries in the order they were read, rather than moving them library by library. When two entries with the same name go into one folder, the first takes the name and the second gets the clash rename, so regrouping could change which one is renamed. The loop looks up the already opened library by `listed.libid`. This also means that a library with many chosen entries is read once instead of once per entry.

The restore gets its own `OpenSource` because the order of its checks matters. It tests `Local()` before it asks for the storage, so a library on a store answers "移动失败" even when its policy cannot be read. If it went through `OpenPart`, the storage would be read first and the reply could become "获取策略失败". The libraries are opened before `EnsureRoot(dest, "移动失败")`, so a request refused at that step does not create the destination's folder either.

What stays as it is: a move that fails partway through a restore still leaves the earlier entries restored. `MoveEntries` runs one transaction per entry with its disk steps, and undoing finished moves would be a much larger undertaking. There is also a slightly longer gap between reading a library and using it, but such a gap exists today as well, and the tree core reads each entry again inside its own transaction.

There are small cases to keep right. An empty list of kept entries yields no groups, so emptying an empty trash still answers "清空回收站成功". A request confined to one library behaves as before, because its only failure is also the first one. Libraries where the caller lacks the right are filtered out before the purge and raise no error, as now.

Tests should pin down four outcomes. A restore from a good library and a non-local one answers "移动失败" and leaves every entry at the top of the trash. A permanent delete in which the second library's row is missing answers "资料库错误" and deletes nothing from the first. Emptying the trash with the broken library first removes the entries of the others and still answers "资料库错误". Finally, a permanent delete in which the first library's store refuses an object still deletes the chosen entries of the second, and answers "删除文件失败".

@@ -1,10 +1,15 @@
 // Deletion of library entries: into the trash on local libraries (files::tree::TrashEntries); on
 // every other kind at once, content and rows (files::tree::Purge). Restore, permanent deletion, the
 // emptying of the trash and favourites.
+// A restore or a permanent deletion opens every library it involves before it changes anything. The
+// emptying of the trash goes on past a library that fails and answers the failure at its end.
 #include "controller/apis/library/library.h"
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,23 +61,100 @@
   return local;
 }
 
-// Permanent deletion of trashed entries, library by library: the rows of each entry's subtree
-// and its content beneath its library's folder.
-void Purge(int64_t uid, const std::vector<models::Files>& entries) {
-  // Keeps the libraries in the order they first appear, which the map, sorted by id, would lose.
-  // Entries of libraries 9, 4, 9 are purged as two entries of 9, then one of 4.
-  std::vector<int64_t> order;
-  std::map<int64_t, std::vector<models::Files>> by_library;
-  // An entry below another listed one is left to that one's subtree, so it is not purged twice.
+// The entries a permanent deletion takes from one library.
+struct LibraryEntries {
+  int64_t libid = 0;
+  std::vector<models::Files> entries;
+};
+
+// `entries` library by library, in the order the libraries first appear: entries of libraries 9,
+// 4, 9 give two entries of 9, then one of 4. An entry below another listed one is left to that
+// one's subtree, so it is not purged twice.
+std::vector<LibraryEntries> ByLibrary(const std::vector<models::Files>& entries) {
+  std::vector<LibraryEntries> groups;
+  std::map<int64_t, std::size_t> at;
   for (const auto& e : ft::TopsOf(entries)) {
-    if (!by_library.count(e.libid)) order.push_back(e.libid);
-    by_library[e.libid].push_back(e);
-  }
-  // Each library has its own purge: if a later one fails, the earlier ones stay deleted.
-  for (int64_t id : order) {
-    const models::Library l = lib::LibraryOrFail(id);
-    ft::Purge(lib::Scope(uid, l), StoreOf(l), by_library[id]);
-  }
+    const auto [it, fresh] = at.emplace(e.libid, groups.size());
+    if (fresh) groups.push_back({.libid = e.libid, .entries = {}});
+    groups[it->second].entries.push_back(e);
+  }
+  return groups;
+}
+
+// One opened library of a request that may span several: its row, the caller's scope in it and its
+// storage. `entries` is filled for a deletion only; a restore keeps its own order of entries.
+struct LibraryPart {
+  models::Library library;
+  ft::TreeScope scope;
+  dc::DriveInfo store;
+  std::vector<models::Files> entries;
+};
+
+// Reads what the deletion of `group` needs and changes nothing.
+LibraryPart OpenPart(int64_t uid, LibraryEntries group) {
+  LibraryPart part;
+  part.library = lib::LibraryOrFail(group.libid);
+  part.scope = lib::Scope(uid, part.library);
+  part.store = StoreOf(part.library);
+  part.entries = std::move(group.entries);
+  return part;
+}
+
+// Reads what a restore out of library `id` needs and changes nothing.
+LibraryPart OpenSource(int64_t uid, int64_t id) {
+  LibraryPart part;
+  part.library = lib::LibraryOrFail(id, "移动失败");
+  part.scope = lib::Scope(uid, part.library);
+  // Trashed entries lie only in local libraries. Asked before the storage, so that a store library
+  // answers this whatever the state of its policy.
+  if (!part.scope.Local()) throw HttpError("移动失败", "library " + std::to_string(id) + " keeps no trash");
+  part.store = StoreOf(part.library);
+  return part;
+}
+
+// The first failure of a request that goes on with its other libraries.
+class FirstFailure {
+ public:
+  // Runs `step`. An HttpError ends the step only; any other exception still ends the request.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const HttpError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure as it was; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Permanent deletion of chosen trashed entries, rows and content. Every library is opened first:
+// one that cannot be refuses the request with nothing deleted. After that a library that fails
+// does not hold up the others, and the first failure is answered at the end.
+void PurgeChosen(int64_t uid, const std::vector<models::Files>& entries) {
+  std::vector<LibraryPart> parts;
+  for (auto& group : ByLibrary(entries)) parts.push_back(OpenPart(uid, std::move(group)));
+  FirstFailure failure;
+  for (const auto& part : parts) failure.Try([&] { ft::Purge(part.scope, part.store, part.entries); });
+  failure.Rethrow();
+}
+
+// Permanent deletion of whatever lies in the trash. A library that cannot be opened is passed over
+// like one whose deletion fails, and the first failure is answered at the end.
+void PurgeTrash(int64_t uid, const std::vector<models::Files>& entries) {
+  FirstFailure failure;
+  for (auto& group : ByLibrary(entries)) {
+    failure.Try([&] {
+      const LibraryPart part = OpenPart(uid, std::move(group));
+      ft::Purge(part.scope, part.store, part.entries);
+    });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -124,26 +206,28 @@
   if (to == "trash") throw HttpError("不能移动到当前文件夹");
   auto target = database::OrFail("目标文件夹错误", [&] { return ft::LiveFolder(database::GetDB(), ds, to); });
   if (!target) throw HttpError("目标文件夹错误");
+  // Every library the entries come from is opened before the first move, so one that cannot be
+  // used refuses the request while all entries are still in the trash.
+  std::map<int64_t, LibraryPart> sources;
+  for (int64_t id : lib::LibrariesOf(entries)) sources.emplace(id, OpenSource(u.id, id));
   lib::EnsureRoot(dest, "移动失败");
   // Entries go one at a time because each may belong to another library, with its own scope and
-  // journal folder. If one fails, those before it stay restored.
+  // journal folder. If a move fails, the entries before it stay restored.
   for (const auto& listed : entries) {
-    const models::Library own = lib::LibraryOrFail(listed.libid, "移动失败");
-    const ft::TreeScope s = lib::Scope(u.id, own);
-    // Trashed entries lie only in local libraries.
-    if (!s.Local()) throw HttpError("移动失败", "library " + std::to_string(own.id) + " keeps no trash");
+    const LibraryPart& own = sources.at(listed.libid);
     ft::MoveOptions o;
     o.restore = true;
     // Only a pointer is kept, so the destination scope must outlive the move.
     o.into = &ds;
-    o.journal_root = lib::CommonFolder(own.path, dest.path);
-    ft::MoveEntries(s, StoreOf(own), {listed}, *target, o);
+    o.journal_root = lib::CommonFolder(own.library.path, dest.path);
+    ft::MoveEntries(own.scope, own.store, {listed}, *target, o);
   }
   c.Envelope(1, "移动成功");
 }
 
 // The ids are looked up in any state. Rights on all libraries are checked first, then
-// RequireTrashed refuses live entries, and only after both does the purge begin.
+// RequireTrashed refuses live entries, then every library is opened, and only after all three does
+// the deletion begin.
 void LibraryTrueDeleteFiles(router::Context& c) {
   const auto body = BindObject(c);
   const auto ids = TextList(body, "fileids");
@@ -152,7 +236,7 @@
   auto entries = AnyLibrary(*ids, "", "信息错误");
   for (int64_t id : lib::LibrariesOf(entries)) lib::RequireRight(u, LibAction::kDeleteFiles, id);
   ft::RequireTrashed(entries);
-  Purge(u.id, entries);
+  PurgeChosen(u.id, entries);
   c.Envelope(1, "删除成功");
 }
 
@@ -175,7 +259,8 @@
     if (it == allowed.end()) it = allowed.emplace(e.libid, getlibauth(u, LibAction::kDeleteFiles, e.libid)).first;
     if (it->second) kept.push_back(e);
   }
-  Purge(u.id, kept);
+  // One broken library must not keep the trash of the others full.
+  PurgeTrash(u.id, kept);
   c.Envelope(1, "清空回收站成功");
 }
 
